The Quad tests mostly describe tidy input, while the type promises more. Its corners may be mirrored, crossed or coincident, its coordinates may be NaN or infinite, and its text is persisted in the settings map, so a silent change there would damage saved values. Please pin down those shapes and their mean side, the text of non-finite coordinates, signed overflow and underflow, more wrong corner counts and more unreadable pieces. Equality and hashing should also be checked for all eight coordinates, and for NaNs with different bit patterns. Quad's behaviour must stay as it is.

Quad is a small type with a wide contract. It makes no shape check, so its corners may be crossed or coincident, and its text form is persisted in the settings map. A test suite that covers only well-behaved rectangles and finite numbers leaves much of that contract free to drift. I want to close that gap with expectations that follow from the documented behaviour, and I do not want to touch Quad itself.

The mean side is the first weak spot. The present check expects 35.0 from q, which is probably an upright rectangle. For any rectangle the opposite sides are equal, so an implementation that averages only the top and right sides gives the same answer as the correct one. A trapezoid with corners (0,0), (12,0), (9,4) and (3,4) separates them: its sides are 12, 5, 6 and 5, the correct mean is 7.0, and the shortcut gives 8.5.

The same place is right for the odd shapes. Quad::rect with a negative width simply puts the right-hand corners to the left of the left-hand ones. For rect(10, 20, -4, 6) the corners are (10,20), (6,20), (6,26) and (10,26), and the mean side is 5.0 because lengths have no sign. A well-meant normalization inside rect would swap the corners, and I want a test to notice that.

A crossed quad is the matching case for corner order. With (0,0), (6,8), (6,0) and (0,8) the sides are 10, 8, 10 and 8, so the mean is 9.0. If something sorted those corners into a proper outline, the sides would be 6, 8, 6 and 8 and the mean 7.0. I also send this quad through serialize and parse, since that is the path on which a helpful reordering would do lasting harm. Four coincident corners complete the set with a mean of 0.0.

Next comes the text of non-finite coordinates. The opening comment promises a bit-for-bit round trip for finite doubles only, and the layout expectations beside the new test hold only finite values. The parse side already expects NaN and -Infinity to be read, but those lines say nothing about how serialize writes them. The core's number text defines the words NaN, Infinity and -Infinity, so I can state the full string for a quad that mixes them with 0.0 and 1.0.

Comparing that quad after a round trip works only because record equality treats two NaNs as equal. With plain double comparison the check would fail even for a perfect round trip. I also read the same quad from text with signs in front of the words, as in -NaN and +Infinity, because the number reader accepts an optional sign there.

On the lenient number side, the present overflow check covers 1e400 only, which gives positive infinity. The negative counterpart and underflow are just as much part of the reader's contract. The text -1e400 must give negative infinity, 1e-400 must give 0.0 and -1e-400 must give -0.0. I compare a whole Quad here instead of single coordinates, because Quad equality tells the two zeros apart while EXPECT_EQ on raw doubles would accept either one. The same line can carry 2.5E3 and 2.5e-3, which shows that both cases of the exponent letter are read.

The absent results list currently has no text with fewer than three corners. I add one corner and two corners, a blank text made of a space, a tab and a line break, and the text 0,0,1,0,1,1,0,1. That last one is the interesting input. It contains exactly the eight numbers a quad needs, but without a semicolon it is a single part, so parse returns std::nullopt. A parser that collected all numbers first and grouped them afterwards would wrongly return a square.

The list for NumberFormatError already has a suffix, a foreign digit and a bad third number. What I miss is blanks and separators in awkward places. A final part holding one blank is trimmed to an empty piece, which is an unreadable number and not a missing corner. A trailing comma inside a part leaves an empty third piece, and numbers after the second are still read before they are ignored. Trimming applies around a number only, so 1 0 must fail and must not become 10. An exponent without digits and a second decimal point complete the list.

Equality and hashing are checked today on a and b, which probably differ in just one coordinate. Every coordinate should count, so I walk over the four corners and both axes with pointers to members and flip the sign of one value at a time. Writing eight quads by hand would say the same thing with more room for a typing mistake. The loop prints the changed quad on failure, so the coordinate at fault is easy to see.

Unequal hashes are normally a risky thing to demand, because collisions are legal. Here the demand is safe. Negating a double flips only the top bit, so its 32-bit hash also changes in the top bit. That difference is then multiplied by powers of 31, which are odd, so it cannot vanish modulo 2 to the 32. For 1.0 and -1.0 the coordinate hashes are 0x3ff00000 and 0xbff00000. I also compare a quad with the same four points starting one corner later, because the corner order is part of the value.

NaN is the one exception to comparing bit patterns. Two NaNs with the patterns 0x7ff8000000000000 and 0x7ff8000000000123 compare equal, so their quads must hash alike. Hashing the raw bits would give 0x7ff80000 for one and 0x7ff80123 for the other, which breaks the rule that equal values share a hash. The record code avoids this by folding every NaN to one pattern, and a direct check keeps that step from being dropped as unneeded.

The opening comment then needs a small correction. It says that equality and hashCode compare bit patterns, without an exception, and that is not quite true once NaN is considered. I extend that sentence and mention the irregular shapes and the non-finite text there as well. The comment above the absent inputs speaks of three or five corners, so it has to describe the wider set of counts too.

@@ -4,7 +4,9 @@
  * layout serialize uses and require every finite double to survive a round trip bit for bit. They
  * also fix which blanks parse trims and which number spellings it accepts. They separate an absent
  * result, for blank text or a wrong corner count, from the thrown NumberFormatError and
- * std::out_of_range. Equality and hashCode compare bit patterns, so 0.0 and -0.0 differ.
+ * std::out_of_range. Equality and hashCode compare bit patterns, so 0.0 and -0.0 differ, except
+ * that all NaNs count as one value. Mirrored, crossed and coincident corners are kept as given,
+ * and NaN and the infinities have a text form that parse reads back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     EXPECT_EQ((Point{0, 0}).distanceTo(Point{3, 4}), 5.0);
     // hypot: no overflow for coordinates whose squares would overflow.
     EXPECT_DOUBLE_EQ((Point{0, 0}).distanceTo(Point{3e200, 4e200}), 5e200);
+}
+
+TEST(Quad, IrregularCornersAreKeptAsGiven) {
+    // A negative width is not normalized: the right-hand corners land left of the left-hand ones.
+    const Quad mirrored = Quad::rect(10, 20, -4, 6);
+    EXPECT_EQ(mirrored, (Quad{{10, 20}, {6, 20}, {6, 26}, {10, 26}}));
+    EXPECT_EQ(mirrored.meanSide(), 5.0);
+    // Opposite sides differ here, so all four must be measured: (12 + 5 + 6 + 5) / 4 = 7.
+    const Quad trapezoid{{0, 0}, {12, 0}, {9, 4}, {3, 4}};
+    EXPECT_EQ(trapezoid.meanSide(), 7.0);
+    // The sides follow the given order even when they cross: (10 + 8 + 10 + 8) / 4 = 9, where the
+    // untangled outline would give 7.
+    const Quad crossed{{0, 0}, {6, 8}, {6, 0}, {0, 8}};
+    EXPECT_EQ(crossed.meanSide(), 9.0);
+    EXPECT_EQ(Quad::parse(crossed.serialize()), crossed);
+    const Quad coincident{{2, 3}, {2, 3}, {2, 3}, {2, 3}};
+    EXPECT_EQ(coincident.meanSide(), 0.0);
 }
 
 TEST(Quad, EveryFiniteDoubleReadsBackBitIdentical) {
@@ -71,6 +90,17 @@
     EXPECT_EQ(Quad::parse("0.1,0.0001;-0.0,2.5E7;1.0E7,9999999.0;-3.0E-5,0.001"), layouts);
 }
 
+TEST(Quad, NonFiniteCoordinatesWriteAndReadBack) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Quad q{{notANumber, infinity}, {-infinity, 0.0}, {1.0, notANumber}, {infinity, -infinity}};
+    EXPECT_EQ(q.serialize(), "NaN,Infinity;-Infinity,0.0;1.0,NaN;Infinity,-Infinity");
+    // Quad equality takes NaN as equal to NaN, so the whole quad can be compared.
+    EXPECT_EQ(Quad::parse(q.serialize()), q);
+    // Both words may carry a sign; on NaN it makes no difference.
+    EXPECT_EQ(Quad::parse("-NaN,+Infinity;-Infinity,0;1,+NaN;Infinity,-Infinity"), q);
+}
+
 TEST(Quad, ParseTrimsCoreWhitespaceAroundNumbers) {
     const Quad expected{{0.1, 0.2}, {0.9, 0.2}, {0.9, 0.8}, {0.1, 0.8}};
     EXPECT_EQ(Quad::parse(" 0.1 , 0.2 ;0.9,0.2; 0.9,0.8 ;0.1,0.8"), expected);
@@ -90,13 +120,21 @@
     EXPECT_EQ(q->bl.y, -std::numeric_limits<double>::infinity());
     // An overflowing literal becomes infinity instead of failing.
     EXPECT_EQ(Quad::parse("1e400,0;0,0;0,0;0,0")->tl.x, std::numeric_limits<double>::infinity());
+    // The sign survives overflow and underflow, and the exponent letter may have either case.
+    // Comparing whole quads tells 0.0 from -0.0, which == on doubles would not.
+    const Quad extremes{{-std::numeric_limits<double>::infinity(), 0.0}, {-0.0, 2500.0}, {0.0025, 0}, {0, 0}};
+    EXPECT_EQ(Quad::parse("-1e400,1e-400;-1e-400,2.5E3;2.5e-3,0;0,0"), extremes);
 }
 
 TEST(Quad, ParseIsAbsentForBlankTextAndWrongCornerCounts) {
     // parse takes an optional string_view, so an absent argument is one of the inputs that give
-    // std::nullopt, along with blank text and three or five corners.
+    // std::nullopt, along with blank text and readable corners that are fewer or more than four.
     const std::optional<std::string_view> absent[] = {
         std::nullopt, "", "   ", "\u3000", "0,0;1,0;1,1", "0,0;1,0;1,1;0,1;5,5",
+        " \t\n",            // different blanks together
+        "0,0",              // one corner
+        "0,0;1,0",          // two corners
+        "0,0,1,0,1,1,0,1",  // eight numbers, but without ';' they are a single part
     };
     for (const auto& text : absent) {
         EXPECT_EQ(Quad::parse(text), std::nullopt) << text.value_or("<absent>");
@@ -114,6 +152,11 @@
         "\u0661,0;1,0;1,1;0,1",  // no non-ASCII digits
         "0,0;1,0;1,1;0,1,z",     // a third number is read too
         ";;;",
+        "0,0;1,0;1,1; ",        // a blank part is trimmed to an empty piece
+        "0,0,;1,0;1,1;0,1",     // trailing ',' leaves an empty third piece
+        "1 0,0;1,0;1,1;0,1",    // blanks are trimmed around a number, not inside it
+        "1e,0;1,0;1,1;0,1",     // exponent without digits
+        "1.2.3,0;1,0;1,1;0,1",  // second decimal point
     };
     for (const char* text : numberFormat) {
         // Each text has an unreadable piece, so NumberFormatError is thrown even where the corner
@@ -139,5 +182,33 @@
     EXPECT_NE(hashCode(a), hashCode(b));
 }
 
+TEST(Quad, EqualityAndHashCoverEveryCoordinate) {
+    const Quad base{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    Point Quad::* const corners[] = {&Quad::tl, &Quad::tr, &Quad::br, &Quad::bl};
+    double Point::* const axes[] = {&Point::x, &Point::y};
+    for (const auto corner : corners) {
+        for (const auto axis : axes) {
+            // A flipped sign changes the top bit of the coordinate's hash, and multiplying by 31
+            // never cancels that, so the hashes must differ as well.
+            Quad changed = base;
+            double& value = (changed.*corner).*axis;
+            value = -value;
+            EXPECT_NE(changed, base) << toString(changed);
+            EXPECT_NE(hashCode(changed), hashCode(base)) << toString(changed);
+        }
+    }
+    // The same four points starting one corner later are another quad.
+    EXPECT_NE((Quad{base.tr, base.br, base.bl, base.tl}), base);
+}
+
+TEST(Quad, NaNsWithDifferentBitsAreEqualAndHashAlike) {
+    const double plain = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+    const double withPayload = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
+    const Quad a{{plain, 1}, {2, 3}, {4, 5}, {6, plain}};
+    const Quad b{{withPayload, 1}, {2, 3}, {4, 5}, {6, withPayload}};
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(hashCode(a), hashCode(b));
+}
+
 }  // namespace
 }  // namespace veldrin::core
